The channel's send and receive path is what every handed-over value pays for, yet the channel tests check only which values arrive, not what it costs to move them through. If a value started being copied on the way, every test would still pass. Please have the tests cover that cost: a value handed over by the caller reaches the receiver without a copy, whichever receive call takes it and whether it was sent alone or in a batch. Also check that clearing the wake-up once is enough for a whole batch. The channel itself stays as it is.

The channel is a hand-over point between threads, so the work it does per value is its hot path. Today `send` takes its argument by value and moves it into the queue, `send_all` moves each element of its vector, and the receiving calls move the front element out. That is already cheap, and I see nothing in this test file whose own speed is worth tuning. What is missing is a check that keeps the path cheap, so that is what I add.

The gap comes from the payloads. The timed-receive test and the batch test both use `channel<int>`, and an `int` arrives with the same value whether it was moved or copied. Suppose `send_all` lost the `std::move` in its loop. The batch test would send 1, 2 and 3, receive 1, 2 and 3, and pass, while a channel carrying large strings or vectors would allocate again for each element.

I want a payload that makes a copy observable. `CopyCounted` holds a number, so that order can still be checked, and a pointer to a counter owned by the test. Its copy constructor and copy assignment increment that counter; its move operations are defaulted and leave it alone. The counter belongs to each test rather than being a static, so no test has to reset what another one left behind.

A move-only payload such as `std::unique_ptr` would be shorter, and it would also reject a copy. It would do so by failing to compile, though, which takes the whole test file down instead of naming one failing expectation. It also cannot express the case where a caller keeps its value and a single copy is the right cost. Timing the loop is the other obvious idea, but a time limit depends on the machine and its load, whereas a copy count is exact.

For single sends I queue three values numbered 0, 1 and 2, and take them with `try_recv`, `recv_for` and `recv` in turn. These are three separate entry points, and they do not all return their result in the same way: `recv` in particular extracts the optional from a `TryRecv`. All three values are already queued before the first receive, so neither waiting call should actually wait, and the test needs no second thread. The expected count after all three is 0.

A count of 0 proves little if the counter is broken, so the same test includes a control. It sends a named `kept` value as an lvalue. Because `send` takes its parameter by value, that call makes exactly one copy, and everything after it is a move. The count is therefore 1 once the value numbered 3 has been received. This also pins the upper bound for a caller that wants to keep its value: one copy, not one for the argument and another for the queue.

The batch needs a little care in the way it is built. The existing test passes a braced list to `send_all`, and building a vector from an initializer list copies its elements. With a counting payload that would blame the channel for copies made by the caller. I build the vector with `emplace_back` and pass it with `std::move`. Vector growth does not disturb the count either, because the move constructor is `noexcept`, so reallocation moves the elements.

With a batch of four, the present code gives numbers 0 to 3 and a count of 0. If the loop in `send_all` copied instead of moving, the numbers would still be 0 to 3 but the count would be 4, and the new expectation would fail. That is exactly the regression that the `int` test lets through.

The wake-up side of a batch has a similar gap. The batch test confirms that the descriptor is readable after `send_all`, then drains the queue and never looks at the descriptor again. I clear the wake-up once before draining and expect it to be unreadable when the three values have been taken. This shows that a receiver loop wakes once, clears once and takes the whole batch. It does not count calls to `signal`: signals add up until the next clear, so two signals before that clear look the same as one through `poll`. I keep the claim in the comment to what the check can show.

The counter can be a plain `int`, because both new tests send and receive on one thread. The opening comment of the file lists what the tests cover, so it gains a sentence about copies, and I include `<utility>` for `std::move`, which the file uses directly. The existing expectations all stay, and nothing outside the tests has to change, since the new checks follow from how the channel already handles its values.

@@ -3,6 +3,7 @@
  * receiver is dropped, keeps each sender's order across threads, and times out receives. The
  * Wakeup tests check when the receiver's descriptor turns readable. signalled polls that
  * descriptor with a zero timeout, so each check reads the current state without waiting.
+ * The CopyCounted tests pin the cost of the hand-over: the channel moves values, never copies.
  */
 #include "core/src/channel.hpp"
 
@@ -10,10 +11,28 @@
 #include <poll.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelbrook {
 namespace {
+
+// A payload that adds one to the test's counter whenever it is copied; moves are not counted.
+struct CopyCounted {
+    CopyCounted(int n, int& counter) : number(n), copies(&counter) {}
+    CopyCounted(const CopyCounted& other) : number(other.number), copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& other) {
+        number = other.number;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+    int number;
+    int* copies;
+};
 
 TEST(Channel, ClosedOnlyAfterEverySenderIsGone) {
     auto [tx, rx] = channel<int>();
@@ -66,6 +85,28 @@
     EXPECT_EQ(received, kSenders * kEach);
 }
 
+TEST(Channel, MovesASentValueThroughEachReceive) {
+    int copies = 0;
+    auto [tx, rx] = channel<CopyCounted>();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(CopyCounted(i, copies)));
+    auto polled = rx.try_recv();
+    auto timed = rx.recv_for(std::chrono::milliseconds(1));
+    auto waited = rx.recv();
+    ASSERT_TRUE(polled.value && timed.value && waited);
+    EXPECT_EQ(polled.value->number, 0);
+    EXPECT_EQ(timed.value->number, 1);
+    EXPECT_EQ(waited->number, 2);
+    EXPECT_EQ(copies, 0);
+
+    // A caller that keeps its value pays for one copy, the argument of send, and no more.
+    CopyCounted kept(3, copies);
+    ASSERT_TRUE(tx.send(kept));
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got.value.has_value());
+    EXPECT_EQ(got.value->number, 3);
+    EXPECT_EQ(copies, 1);
+}
+
 TEST(Channel, RecvForReportsEmptyThenValue) {
     auto [tx, rx] = channel<int>();
     // With tx still held, a timed wait on an empty channel reports Empty.
@@ -115,11 +156,30 @@
     rx.set_wakeup(*wakeup);
     ASSERT_TRUE(tx.send_all({1, 2, 3}));
     EXPECT_TRUE(signalled(**wakeup));
+    // The receiver clears once, then takes the whole batch without being woken again.
+    (*wakeup)->clear();
     for (int expected : {1, 2, 3}) EXPECT_EQ(rx.try_recv().value, expected);
+    EXPECT_FALSE(signalled(**wakeup)) << "one clear is enough for the whole batch";
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
 
     { auto dropped = std::move(rx); }
     EXPECT_FALSE(tx.send_all({4})) << "no receiver: refused like a single send";
+}
+
+TEST(Channel, SendAllMovesEachValueOfTheBatch) {
+    constexpr int kBatch = 4;
+    int copies = 0;
+    // Built in place: a braced list would copy its elements before the channel sees them.
+    std::vector<CopyCounted> batch;
+    for (int i = 0; i < kBatch; ++i) batch.emplace_back(i, copies);
+    auto [tx, rx] = channel<CopyCounted>();
+    ASSERT_TRUE(tx.send_all(std::move(batch)));
+    for (int i = 0; i < kBatch; ++i) {
+        auto got = rx.try_recv();
+        ASSERT_TRUE(got.value.has_value());
+        EXPECT_EQ(got.value->number, i);
+    }
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(Channel, NoSignalOnceTheReceiverIsGone) {
